When an access point accepts an association but its response carries only the QoS parameter-set count, without the four access-category records, the station installs no QoS parameters for that connection. This happens even when the BSS table already holds the full set for that BSS, with the same count. In that case the station should install the stored records, for 802.11e and for WMM alike, and keep the QoS info byte from the response. If the stored set is missing, unreadable or has a different count, the result should stay as it is today, so outdated parameters are not installed.

The gap is in hqosHandleActionOnAssocRespReceived. After it has chosen a dialect, it parses the response's own elements and returns at once when the parser gives anything but NDIS_STATUS_SUCCESS. The 802.11e branch says so openly: the count alone, status 0x10002, installs nothing. The WMM branch has the same test on the result of hQosWmmIsWmmType. In both branches the early return comes before prvGetReadyForActiveQos, so no records are stored and no parameters command goes down.

The count is more useful than that treatment suggests. The low 4 bits of the QoS info byte identify the version of the parameter set. If the station already has a full set with that count in the BSS description, it knows which four records the access point means. The handler also has what it needs to find that description, because it already passes action->key to prvGetReadyForActiveQos as the key of the BSS. Without the installation, qosState is not moved to getting-ready, and association success only turns that state into active. The connection therefore probably runs without QoS although the parameters are in memory.

I want the fallback to sit between parsing and the early return, and to apply to that one status only. The function responseParameters parses the response first and tries the stored description only when the result equals kQosCountOnly. A response with a full set takes the same path as before, and a response with neither element still returns its failure. The second point matters because a response without any QoS information gives no count to compare, so nothing would show that the stored set is current.

Reading the stored description needs a parser chosen by dialect. prvGetCountAndAcFromBssEntry has one, but it switches on s->qosStyle, which is the style of the last installation. While the response is handled, that field may still describe the previous access point or hold no style. Setting it early would be wrong, because a failed read must leave the service record as it was. So I move the switch into parametersByStyle, which takes the style as an argument, and prvGetCountAndAcFromBssEntry passes s->qosStyle to it. Its results stay the same, including STATUS_UNSUCCESSFUL for an unknown style. That matters because the air-time parameter code calls it too.

The count comparison is what makes the fallback safe. I could install whatever set the table holds and let a later beacon correct it, but then the lower MAC would run for a while with records that the access point has just declared out of date. I prefer to keep today's result when the counts differ. Only the low 4 bits are compared, since they are the count, and the upper bits carry other information that may differ between a beacon and a response.

Another possibility is to send a probe request through hqosInitiateProbeRequest, as is done for a beacon that shows a new count without records. That function posts a frame and returns without the answer, so it cannot supply records to this handler. The installation would then have to wait for a later event, and association success would probably come first. The stored description is available immediately, so I leave probing out.

Take a response with the QoS bit set, accepted, whose only 802.11e element is a QoS Capability element with info byte 0x83. Suppose the table's description of that BSS has an EDCA Parameter Set with QoS info 0x03. At present prvGetCountAndAcFromEdcaIe reports 0x10002 and the handler returns it with nothing installed. With the change, both counts are 3, the four stored records are copied into params, and the handler goes on to prvGetReadyForActiveQos with style kQosStyle80211e and QoS info 0x83. The byte is the response's, because it is the newer statement from the access point.

Now let the response carry 0x84 with the same stored set. The counts are 4 and 3, storedParameters returns false, and responseParameters gives back 0x10002 exactly as today. The same happens when the key is not in the table, when the locker cannot be taken, or when the description itself has only a count. In each of these cases outParams is not touched, because the description is parsed into a local array that is copied out only after the comparison succeeds.

Locking needs care. The description lives in the BSS table, so the lookup and the parsing have to happen while that table's locker is held. storedParameters takes the locker itself and releases it before it compares or copies anything. prvGetReadyForActiveQos looks up the BSS under the same locker later, so the helper must not keep it. The handler takes no lock of its own before this point in the lines I am changing, and I expect its callers hold none, since the later lookup already needs that.

The WMM branch has one extra step: a subtype-5 element changes the style to kQosStyleWmmSa and replaces the QoS info with its own byte 8. I keep that step after the read. The stored set is therefore checked against the count that hQosWmmIsWmmType reports for the response, using the plain WMM style. The records come from a WMM parameter element in either case, so the comment there has to say that this element may be in the response or in the stored description.

Three other comments become incomplete and need to follow. The overview of the file describes the records as parsed from the response. The remark on the handler says that an unreadable set returns its status. The one in the 802.11e branch says that the count alone installs nothing. All of them should name the stored set and the condition on the count.

A test should pin the two examples: a count-only 802.11e response against a stored set with the same count, and one against a different count. The first should check that the stored records, the response's QoS info and the style are installed, and the second that 0x10002 comes back with qosState unchanged. A third case without the BSS in the table should also return 0x10002. A WMM response with an information element alone deserves a case as well, provided hQosWmmIsWmmType reports 0x10002 for it, which still has to be checked. A response with a full set should keep its own records even when the table holds different ones.

@@ -17,7 +17,8 @@
 
 // Carries QoS settings between 802.11 elements, the service record and the lower MAC. While a
 // request is built, the candidate BSS's description decides which elements go out. An accepted
-// response is parsed into four records by ACI, and prvGetReadyForActiveQos stores them, moves
+// response is parsed into four records by ACI. One that carries only the count takes them from the
+// BSS's stored description when the counts agree. Then prvGetReadyForActiveQos stores them, moves
 // qosState to getting-ready and sends them down. Association success then moves that state to
 // active and settles the streams carried from the old AP, so the response has to be handled first.
 // After that, changed beacons of the active BSS update the set when its 4-bit count differs. Table
@@ -108,6 +109,49 @@
   return static_cast<UCHAR>((queues & 1) << 3 | (queues & 2) << 1 | (queues & 4) >> 1 | (queues & 8) >> 3);
 }
 
+// The QoS info and the records of an element list, read by the dialect's parser. WMM-SA shares the
+// WMM path because its records also come from the WMM parameter element.
+NDIS_STATUS parametersByStyle(const IeDescriptor* ie, ULONG style, UCHAR* outQosInfo, AcParamRecord* outParams) {
+  switch (style) {
+    case kQosStyle80211e:
+      return prvGetCountAndAcFromEdcaIe(ie, outQosInfo, outParams);
+    case kQosStyleWmm:
+    case kQosStyleWmmSa:
+      return hQosWmmIsWmmType(ie, outQosInfo, outParams);
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
+// Copies out the records of the BSS's stored description when it holds a full set whose count is
+// that of `qosInfo`. Otherwise outParams is left alone. Takes the BSS table's locker, so the caller
+// must not hold it.
+bool storedParameters(QosService* s, const MibBssKey* key, ULONG style, UCHAR qosInfo, AcParamRecord* outParams) {
+  MibLockRequest request{};
+  request.bssTable = s->bssTable;
+  if (imibAquireTblLock(s->mib, &request) != NDIS_STATUS_SUCCESS) return BREADCRUMB(), false;
+  void* field = nullptr;
+  UCHAR storedInfo = 0;
+  AcParamRecord stored[4] = {};
+  NDIS_STATUS read = STATUS_UNSUCCESSFUL;
+  if (mibBssTblGetFieldByBssKey(s->bssTable, kBssFieldDescription, key, &field) == NDIS_STATUS_SUCCESS && field)
+    read = parametersByStyle(&static_cast<const BssDescription*>(field)->ie, style, &storedInfo, stored);
+  imibReleaseTblLock(s->mib, &request);
+  // A different count means that the AP has changed its set since the description was stored.
+  if (read != NDIS_STATUS_SUCCESS || (storedInfo & 0x0F) != (qosInfo & 0x0F)) return false;
+  std::memcpy(outParams, stored, sizeof(stored));
+  return true;
+}
+
+// The parameters of an association response. With the count alone, the stored description supplies
+// the records, while the QoS info stays the response's.
+NDIS_STATUS responseParameters(QosService* s, const IeDescriptor* ie, const MibBssKey* key, ULONG style,
+                               UCHAR* outQosInfo, AcParamRecord* outParams) {
+  const NDIS_STATUS read = parametersByStyle(ie, style, outQosInfo, outParams);
+  if (read == kQosCountOnly && storedParameters(s, key, style, *outQosInfo, outParams)) return NDIS_STATUS_SUCCESS;
+  return read;
+}
+
 }  // namespace
 
 void prvhqosBuildParametersCommand(const AcParamRecord* acParams, UCHAR qosInfo, UCHAR htInUse,
@@ -144,17 +188,8 @@
                                          AcParamRecord* outParams) {
   const BssDescription* d = descriptionOf(table, record);
   if (!s || !d) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  // The style stored when the parameters were installed picks the parser. WMM-SA shares the WMM
-  // path because its records also come from the WMM parameter element.
-  switch (s->qosStyle) {
-    case kQosStyle80211e:
-      return prvGetCountAndAcFromEdcaIe(&d->ie, outQosInfo, outParams);
-    case kQosStyleWmm:
-    case kQosStyleWmmSa:
-      return hQosWmmIsWmmType(&d->ie, outQosInfo, outParams);
-    default:
-      return STATUS_UNSUCCESSFUL;
-  }
+  // The style stored when the parameters were installed picks the parser.
+  return parametersByStyle(&d->ie, s->qosStyle, outQosInfo, outParams);
 }
 
 NDIS_STATUS prvhQoSFillQosCapabiliies(QosService* s, UCHAR* capabilityField) {
@@ -362,8 +397,9 @@
 }
 
 // Picks the dialect from the response, installs its parameters and, for a reassociation response,
-// marks the streams it covers. When the dialect's parameters cannot be read, that status is
-// returned and the service record stays as it was.
+// marks the streams it covers. A response with the count alone is completed from the BSS's stored
+// description. When the dialect's parameters cannot be had either way, the status of reading the
+// response is returned and the service record stays as it was.
 NDIS_STATUS hqosHandleActionOnAssocRespReceived(MacService* service, FlowContext* flow, MacEvent* event) {
   if (!service || !flow || !event || !event->data || event->length < sizeof(ActionOnAssocRecord))
     return BREADCRUMB(), WDRV_STATUS_BAD_ARGUMENT;
@@ -381,15 +417,17 @@
   // elements turn out to be missing.
   if ((s->enabledQosProtocolFlags & kQosProtocol80211e) && (get16(r->body) & kCapabilityQos)) {
     style = kQosStyle80211e;
-    // The count alone (0x10002) installs nothing either.
-    const NDIS_STATUS status = prvGetCountAndAcFromEdcaIe(&r->ie, &qosInfo, params);
+    // The count alone (0x10002) installs nothing unless the stored description has the set of that
+    // count.
+    const NDIS_STATUS status = responseParameters(s, &r->ie, &action->key, style, &qosInfo, params);
     if (status != NDIS_STATUS_SUCCESS) return status;
   } else if (s->enabledQosProtocolFlags & kQosProtocolWmm) {
-    const NDIS_STATUS status = hQosWmmIsWmmType(&r->ie, &qosInfo, params);
+    style = kQosStyleWmm;
+    const NDIS_STATUS status = responseParameters(s, &r->ie, &action->key, style, &qosInfo, params);
     if (status != NDIS_STATUS_SUCCESS) return status;
-    style = kQosStyleWmm;
-    // The records still come from the WMM parameter element, which must have been found above. The
-    // subtype-5 element changes the style and supplies the QoS info.
+    // The records still come from a WMM parameter element, which must have been found above in the
+    // response or in the stored description. The subtype-5 element changes the style and supplies
+    // the QoS info.
     if (const UCHAR* sa = wmmSaElement(&r->ie)) {
       style = kQosStyleWmmSa;
       qosInfo = sa[8];
